Composing two pictures puts every pixel of the result through the full single-precision blend. That includes pixels only one picture covers and the empty area between pictures that lie far apart, so the cost follows the enclosing rectangle, not the visible content. It also needs a scratch row whose failed allocation throws, although running out of memory is meant to return false. Composing should do the two-picture blend only where the two visible boxes overlap, do no per-pixel work where neither box lies, and need no scratch row. The resulting bytes must stay exactly the same.

The present code lays the bottom picture's box on a zeroed result with `memcpy` and then runs `BlendRun` over the full width of every row. Where the top has no pixels, it passes `clear`, a row of zero bytes, as the top picture. The floating-point steps therefore run for every pixel of the result, whether two pictures meet there, one does, or none does.

The cost is easiest to see with boxes that lie apart. Take two 100 x 100 boxes, one at (0, 0) and the other at (1000, 1000). The result is 1100 x 1100, which is 1,210,000 pixels, and the present loop blends all of them. Only 20,000 of those pixels come from a picture, and no pixel at all has both.

The scratch row has a second problem. `clear` is a `std::vector`, so if its allocation fails it throws `std::bad_alloc`. Earlier in the same function, a failed `SetSize` on the result returns false, and false is also what the function promises when memory runs out. A caller such as the merge code, which tests the result in an `if`, has no reason to expect an exception here.

The tempting shortcut is to copy pixels that only one picture has. That would be wrong, because the blend changes them. A channel of 200 with alpha 128 is first scaled to trunc(200 x 128 / 255) = 100, and then divided back to trunc(100 / (128 / 255)) = 199. The existing results contain 199, so a plain copy would give a different picture.

What does hold is that the blend against four zero bytes reduces to two table lookups. If the top is zero, `keep[0]` is exactly 1, the new alpha is the bottom's alpha, `p` is 0, and the blended value is `scaled[ba][c]`. If the bottom is zero, `keep * q` is 0, the new alpha is the top's alpha, and the blended value is `scaled[ta][c]`. Both cases end in `unscaled[a][scaled[a][c]]`, so it does not matter which picture the pixel comes from.

I therefore add one more table to `BlendTables`, `lone`, built from the two tables it composes. It costs another 65,536 bytes of static data, but it turns each channel of a lone pixel into a single lookup with no float arithmetic. Because it is derived from `scaled` and `unscaled` and does not repeat their formulas, it cannot drift away from them. `LoneRun` applies it to a run of pixels.

Alpha 0 needs care, because a box can contain transparent pixels that still carry colour. For such a pixel `scaled[0][c]` is 0 and `unscaled[0][0]` is 0, so `lone[0][c]` is 0 for every `c`. The colour is cleared, exactly as the blend clears it today. No separate branch is needed.

For the overlap I keep the arithmetic of `BlendRun` as it is and change only where it reads and writes. It now takes separate `top` and `bottom` sources and an `out` pointer, so the bottom box no longer has to be copied into the result first. The order of the single-precision operations, the truncations and the `std::min` clamp are untouched, and the exactness of the results depends on them.

The geometry becomes a small `Layer` per picture: a pointer to the first pixel of its box, its row stride, and the box's edges in result coordinates. The subtractions `tx - x` and `ty - y` stay in 64 bits. They cannot be negative, since `x` and `y` are the minimum over both pictures, and they lie inside the result, so narrowing them to `uint32_t` is safe once the size has been accepted.

`ComposeRow` then has two cases. If a box misses the row, or the column ranges do not meet, each box that covers the row gets one `LoneRun`. Otherwise the row splits into a lone part before the overlap, the overlap itself, and a lone part after it. The lone part on each side belongs to whichever layer starts first or ends last. When the edges coincide the count is 0 and the loop does nothing.

A picture with no visible pixel has an empty box, which still counts as one transparent pixel when the size is computed. Its `Layer` has `top` equal to `bottom`, so `Covers` is false for every row and nothing is read from it. The other picture is then handled by `LoneRun`, and the transparent position keeps its zero bytes.

Pixels that neither box covers are now never written, so they rely on the result starting out as zero. The stream's interface states that `SetSize` keeps the old bytes and zero-fills the rest, and `result` is a fresh, empty stream, so the separate `memset` only repeats that work. Without the `memset`, the `memcpy` and the vector, `<cstring>` and `<vector>` have no use left. I include `<cstddef>` for `size_t` and `<utility>` for `std::move` directly.

As a worked example, take two 2 x 1 pictures whose channels are all 200 with alpha 128, the top at (0, 0) and the bottom at (1, 0). The result is 3 x 1. Columns 0 and 2 give 199 with alpha 128. In column 1 the alpha is trunc(127 / 255 x 128 + 128) = 191, the blended channel is trunc(100 + 127 / 255 x 100) = 149, and dividing back gives 198. The present lines reach these values with three blended pixels. The new lines reach the same values with one blended pixel and six lookups.

A test should pin that example, and the same one with top and bottom swapped, so that both layers take each side of the overlap. It is also worth comparing the whole output with a direct evaluation of the documented formula for one box inside the other, for boxes apart on both axes, and for a coloured pixel of alpha 0 inside a box. Running every alpha and channel pair through a picture composed with a transparent one would cover the whole `lone` table.

@@ -5,9 +5,9 @@
 #include "formats/merge/ComposePictures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "formats/pixel/PictureSize.h"
 
@@ -20,6 +20,7 @@
   float keep[256];            // [top alpha]: (255 - alpha) / 255, the share of the bottom
   uint8_t alpha[256][256];    // [top alpha][bottom alpha]: A'
   uint8_t unscaled[256][256]; // [A'][c']: trunc(c' / (A' / 255)), low 8 bits; c' where A' = 0
+  uint8_t lone[256][256];     // [alpha][channel]: the blended channel where only one picture has a pixel
 
   BlendTables() {
     for (int a = 0; a < 256; ++a) {
@@ -38,6 +39,11 @@
       const float s = static_cast<float>(a) / 255.0f;
       for (int c = 0; c < 256; ++c) unscaled[a][c] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(c) / s));
     }
+    // Blended with a pixel of four zero bytes, a pixel keeps its alpha and its
+    // c' is scaled[a][c], whether it comes from the top or from the bottom.
+    for (int a = 0; a < 256; ++a) {
+      for (int c = 0; c < 256; ++c) lone[a][c] = unscaled[a][scaled[a][c]];
+    }
   }
 };
 
@@ -46,27 +52,50 @@
   return tables;
 }
 
-// Blends count top pixels over the bottom pixels in `pixels`, in place.
-void BlendRun(uint8_t* pixels, const uint8_t* top, uint32_t count, const BlendTables& t) {
-  for (uint32_t i = 0; i < count; ++i, pixels += 4, top += 4) {
-    const uint8_t ta = top[3], ba = pixels[3];
+// Writes to out the blend of count pixels that only one picture has. It is not
+// a plain copy: scaling by the alpha and back truncates twice.
+void LoneRun(uint8_t* out, const uint8_t* from, uint32_t count, const BlendTables& t) {
+  for (uint32_t i = 0; i < count; ++i, out += 4, from += 4) {
+    const uint8_t a = from[3];
+    for (int c = 0; c < 3; ++c) out[c] = t.lone[a][from[c]];
+    out[3] = a;
+  }
+}
+
+// Writes to out the blend of count top pixels over as many bottom pixels.
+void BlendRun(uint8_t* out, const uint8_t* top, const uint8_t* bottom, uint32_t count, const BlendTables& t) {
+  for (uint32_t i = 0; i < count; ++i, out += 4, top += 4, bottom += 4) {
+    const uint8_t ta = top[3], ba = bottom[3];
     const uint8_t a = t.alpha[ta][ba];
     const float keep = t.keep[ta];
     for (int c = 0; c < 3; ++c) {
       const float p = t.scaled[ta][top[c]];
-      const float q = t.scaled[ba][pixels[c]];
+      const float q = t.scaled[ba][bottom[c]];
       const float product = keep * q;
       // p + k x q stays below 256: p <= c x ta and k x q <= (1 - ta) x 255.
       const int blended = std::min(static_cast<int>(p + product), 255);
-      pixels[c] = t.unscaled[a][blended];
+      out[c] = t.unscaled[a][blended];
     }
-    pixels[3] = a;
+    out[3] = a;
   }
 }
 
 // The box of the pixels whose alpha is not 0; empty when there is none.
 struct Box {
   uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The box of one picture placed on the result, in the result's columns and
+// rows; right and bottom are exclusive. An empty box covers no row.
+struct Layer {
+  const uint8_t* pixels = nullptr;  // the first pixel of the box
+  size_t stride = 0;                // bytes from one row of its picture to the next
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Covers(uint32_t row) const { return row >= top && row < bottom; }
+  const uint8_t* At(uint32_t column, uint32_t row) const {
+    return pixels + size_t{row - top} * stride + size_t{column - left} * 4;
+  }
 };
 
 Box AlphaBox(const uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -85,6 +114,35 @@
   }
   if (top == height) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Places the box of p with its top-left pixel at (left, top) of the result.
+Layer PlaceBox(const PlacedPicture& p, const Box& box, int64_t left, int64_t top) {
+  const auto l = static_cast<uint32_t>(left), t = static_cast<uint32_t>(top);
+  const size_t stride = size_t{p.width} * 4;
+  return {p.pixels.Data() + box.top * stride + size_t{box.left} * 4, stride, l, t, l + box.width, t + box.height};
+}
+
+// Composes one row of the result at line. Pixels outside both boxes are not
+// written.
+void ComposeRow(uint8_t* line, uint32_t row, const Layer& top, const Layer& bottom, const BlendTables& t) {
+  const auto lone = [&](const Layer& layer, uint32_t from, uint32_t to) {
+    LoneRun(line + size_t{from} * 4, layer.At(from, row), to - from, t);
+  };
+  const bool hasTop = top.Covers(row), hasBottom = bottom.Covers(row);
+  const uint32_t left = std::max(top.left, bottom.left), right = std::min(top.right, bottom.right);
+  if (!hasTop || !hasBottom || left >= right) {
+    if (hasTop) lone(top, top.left, top.right);
+    if (hasBottom) lone(bottom, bottom.left, bottom.right);
+    return;
+  }
+  // Both boxes share the columns left to right; what lies beside them belongs
+  // to the box that starts first and to the one that ends last.
+  const Layer& first = top.left < bottom.left ? top : bottom;
+  const Layer& last = top.right > bottom.right ? top : bottom;
+  lone(first, first.left, left);
+  BlendRun(line + size_t{left} * 4, top.At(left, row), bottom.At(left, row), right - left, t);
+  lone(last, right, last.right);
 }
 
 // (GetSize does not change the stream; it is only not declared const.)
@@ -112,33 +170,16 @@
     return false;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
-  // The bottom picture laid out on the result, then the top blended over it
-  // (transparent pixels where it has none).
+  // SetSize zero-fills the new stream, and zero is what the blend gives where
+  // neither picture has a pixel, so only the boxes have to be written.
   KaMemStream result;
   if (!result.SetSize(bytes) || result.Data() == nullptr) return false;
   uint8_t* base = result.Data();
-  std::memset(base, 0, bytes);
   const size_t stride = size_t{w} * 4;
-  const auto at = [&](int64_t px, int64_t py) { return base + static_cast<size_t>(py - y) * stride + (px - x) * 4; };
-  for (uint32_t row = 0; row < bb.height; ++row) {
-    const uint8_t* from = bottom.pixels.Data() + (size_t{bb.top + row} * bottom.width + bb.left) * 4;
-    std::memcpy(at(bx, by + row), from, size_t{bb.width} * 4);
-  }
+  const Layer topLayer = PlaceBox(top, tb, tx - x, ty - y);
+  const Layer bottomLayer = PlaceBox(bottom, bb, bx - x, by - y);
   const BlendTables& t = Tables();
-  const std::vector<uint8_t> clear(stride, 0);
-  const int64_t topLeft = tx - x, topRight = topLeft + tb.width;
-  for (uint32_t row = 0; row < h; ++row) {
-    uint8_t* line = base + size_t{row} * stride;
-    const int64_t topRow = int64_t{row} + y - ty;
-    if (tb.width == 0 || topRow < 0 || topRow >= tb.height) {
-      BlendRun(line, clear.data(), w, t);
-      continue;
-    }
-    const uint8_t* from = top.pixels.Data() + (size_t(tb.top + topRow) * top.width + tb.left) * 4;
-    BlendRun(line, clear.data(), static_cast<uint32_t>(topLeft), t);
-    BlendRun(line + topLeft * 4, from, tb.width, t);
-    BlendRun(line + topRight * 4, clear.data(), static_cast<uint32_t>(w - topRight), t);
-  }
+  for (uint32_t row = 0; row < h; ++row) ComposeRow(base + size_t{row} * stride, row, topLayer, bottomLayer, t);
   out.pixels = std::move(result);
   out.pixels.Seek(0, kSeekBegin);
   out.width = w;
